The file names we build from subjects and attachment names are limited to 80 characters, and that goes wrong in two ways. A long attachment name loses its extension, so the saved file no longer opens in the right program. A subject or attachment name full of emoji or stacked accents can still exceed the 255 bytes that common Linux file systems allow in one name. Suggested message names, suggested attachment names and mail copy names should fit that limit with their endings intact, including `.tar.gz`. If no text fits, use the usual fallback. Names that already fit must stay the same.

Three functions build the names here: `suggestedMessageName`, `suggestedAttachmentName` and `mailCopyName`. All of them go through `fileName`, which cleans the text, returns the fallback if nothing is left, and otherwise returns `firstCharacters(cleaned, 80)`. The message functions then append `.eml` or `-%1.eml`, while the attachment function returns what `fileName` gives it.

The first weakness is in the attachment path. The comment in `suggestedMessageName` points out that the extension is added after the cut, so a long subject cannot push it off. An attachment brings its extension inside its own name, so the same cut removes it. Take a name made of 90 times the letter a followed by `.pdf`, which is 94 characters. Today the result is 80 times the letter a, and nothing in that name says that the file is a PDF.

The second weakness is the unit of the limit. `firstCharacters` probably counts user-perceived characters, which is right for readability, but the common Linux file systems limit a name to 255 bytes, and Qt writes names there as UTF-8. Plain Latin text of 80 characters takes 80 bytes, and 80 Chinese characters of three bytes each take 240, so both fit. An emoji such as a thumbs-up takes four bytes, so 80 of them take 320.

With message 42 and a subject of 100 thumbs-up emoji, `mailCopyName` today returns 80 emoji plus `-42.eml`, which is 327 bytes. The copy for the mail program is probably created under exactly that name, and the file system then refuses it, so the user cannot open the message because of its subject. In a save dialog the same subject yields a suggestion of 324 bytes, which cannot be saved until the user shortens it by hand.

The simplest repair would be to lower 80 to a number that is safe for every script. I reject that because it shortens ordinary names for no benefit, and because it is still not safe: one perceived character can carry many combining marks, so no character count guarantees a byte count. The two limits answer different questions, so I keep 80 for readability and add a separate limit of 255 bytes.

I also considered enforcing the byte limit inside `fileName`. That function does not know what its caller appends: four bytes for `.eml`, or a variable number for an id. It would have to reserve for the worst case and thereby shorten names that fit today. It is also called directly, by the model's tests among others, and its result for a given text should stay the same. So `fileName` keeps its behaviour, and the byte limit is applied where stem and ending meet.

That place is a small helper, `fittedName`, which takes the stem, the ending and the fallback. It subtracts the UTF-8 size of the ending from 255 and gives the rest to the stem through `firstBytes`, which walks the grapheme boundaries and stops before the first character that would exceed the room. Cutting at a raw byte offset would be shorter, but it could split a character or take an accent off its letter.

For the emoji subject and message 42, the ending `-42.eml` takes 7 bytes, which leaves 248. Sixty-two emoji take exactly 248 bytes, so the copy's name is 62 emoji plus `-42.eml`, 255 bytes in total. The suggested message name has 251 bytes of room, and a 63rd emoji would need 252, so it also keeps 62 emoji and ends in `.eml` at 252 bytes. The id is never shortened, so two messages with the same long subject still get different copies.

The attachment function needs the cleaned name at full length, because after the 80-character cut the extension is already gone. I therefore let the existing cleaning loops stand as `cleanedName`, without the cut and the fallback, and have `fileName` call it. The order of cleaning stays as it is, which matters because the extension has to be looked for after the ends are trimmed: a name such as `report.pdf.` only then ends in `.pdf`.

`extensionOf` has to decide what counts as an extension, since a dot can also stand in the middle of a sentence. I accept at most ten ASCII letters or digits after the last dot, so an ending with a space in it, as in `Minutes v1.2 final`, is treated as part of the name. Restricting it to ASCII also means that each letter is one character and one byte, so the size of the extension can be subtracted directly from the 80 characters. A `.tar` in front of the extension is kept with it, because `.gz` alone would hide that the file is an archive of several files.

With that, the 94-character PDF name becomes 76 times the letter a followed by `.pdf`, which is 80 characters again. A short name such as `report.pdf` is split into `report` and `.pdf`, neither part is cut, and joining them gives the same name back. A long attachment name without a recognised extension has an empty ending and is cut at 80 characters as before, unless its bytes require less.

One edge case needs care. If the first character alone takes more bytes than there is room for, for instance a letter with 150 two-byte combining marks, `firstBytes` returns an empty string. Without a check, message 42 would then be suggested as plain `.eml`, a hidden file. `fittedName` uses the fallback in that case, which gives `message-42.eml`, or `attachment` plus the extension for an attachment. The same check covers an attachment name that is cleaned away to nothing, so it still becomes `attachment`.

The signatures of the public functions do not change, so the message preview, which asks for `suggestedAttachmentName`, needs no adjustment. The known examples keep their results: `Invoice` with id 42 stays `Invoice-42.eml`, and a subject of 300 times the letter x still gives 80 of them plus `.eml`, since 84 bytes are far below the limit.

Tests should pin down the long PDF name, a long `.tar.gz` name, and the emoji subject for both message names, checking that the UTF-8 size is at most 255 and that the ending is whole. A subject of 80 three-byte characters should come through uncut, which shows that the byte limit acts only when it has to. The oversized first character deserves its own case, because it is the only way a usable subject ends in the fallback.

@@ -20,6 +20,16 @@
 namespace tolm {
 
 namespace {
+
+// The most user-perceived characters of a subject or an attachment's name that a file name keeps.
+constexpr int maxNameCharacters = 80;
+
+// The most bytes the common file systems of Linux accept in one file name. Names are stored as
+// UTF-8 there, where an emoji takes four bytes and a letter with several marks can take more.
+constexpr qsizetype maxNameBytes = 255;
+
+// A longer ending is taken for a part of the name and not for an extension.
+constexpr qsizetype maxExtensionLetters = 10;
 
 // Covers the path separators of the common systems, the colon, control characters such as newline
 // and tab, and the Unicode line and paragraph separators, which would break a name over two lines.
@@ -55,12 +65,10 @@
     return text;
 }
 
-} // namespace
-
-// Cleans in a fixed order: format characters out, unsafe ones to spaces, ends trimmed, then the
-// length cut. "../a:b." becomes ".. a b." and, trimmed, "a b". The fallback is returned as given,
-// without cleaning, so it has to be a usable name itself.
-QString AppModel::fileName(const std::optional<QString> &text, const QString &fallback)
+// `text` made usable as a file name, at its full length. Cleans in a fixed order: format characters
+// out, unsafe ones to spaces, then the ends trimmed. "../a:b." becomes ".. a b." and, trimmed,
+// "a b". Empty when nothing usable is left, which the callers answer with their fallback.
+QString cleanedName(const std::optional<QString> &text)
 {
     // Format characters go first: a right-to-left override would make
     // "report<RLO>fdp.exe" read as a PDF in the save dialog and in the
@@ -79,17 +87,69 @@
         ++begin;
     while (end > begin && trimmedFromFileName(cleaned[end - 1]))
         --end;
-    cleaned = cleaned.mid(begin, end - begin);
+    return cleaned.mid(begin, end - begin);
+}
+
+// The longest beginning of `text` that ends between user-perceived characters and takes at most
+// `bytes` bytes in UTF-8. Empty when the first character alone takes more.
+QString firstBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes -= text.sliced(kept, next - kept).toUtf8().size();
+        if (bytes < 0)
+            return text.first(kept);
+        kept = next;
+    }
+    return text;
+}
+
+// The extension of a cleaned name with its dot, such as ".pdf", or empty when it has none. A packed
+// tar archive keeps both parts, so "a.tar.gz" gives ".tar.gz".
+QString extensionOf(const QString &cleaned)
+{
+    // Cleaning leaves no dot at either end, so a dot found here has text on both sides.
+    qsizetype dot = cleaned.lastIndexOf(u'.');
+    if (dot < 0 || cleaned.size() - dot - 1 > maxExtensionLetters)
+        return QString();
+    // ASCII letters and digits only: each is one character and one byte, and the rest of a
+    // sentence, as in "Minutes v1.2 final", is not mistaken for an extension.
+    for (QChar c : QStringView(cleaned).sliced(dot + 1))
+        if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+            return QString();
+    if (QStringView(cleaned).first(dot).endsWith(u".tar", Qt::CaseInsensitive))
+        dot -= 4;
+    return cleaned.sliced(dot);
+}
+
+// `stem` followed by `ending`, within the bytes a file name may have. Only the stem is shortened,
+// and the fallback takes its place when it is empty or not even its first character fits.
+QString fittedName(const QString &stem, const QString &ending, const QString &fallback)
+{
+    const QString fitted = firstBytes(stem, maxNameBytes - ending.toUtf8().size());
+    return (fitted.isEmpty() ? fallback : fitted) + ending;
+}
+
+} // namespace
+
+// The cleaned text, cut to 80 characters. The fallback is returned as given, without cleaning, so
+// it has to be a usable name itself. Bytes are not counted here: how many are left for the name
+// depends on the ending, which fittedName() adds.
+QString AppModel::fileName(const std::optional<QString> &text, const QString &fallback)
+{
+    const QString cleaned = cleanedName(text);
     if (cleaned.isEmpty())
         return fallback;
-    return firstCharacters(cleaned, 80);
+    return firstCharacters(cleaned, maxNameCharacters);
 }
 
 QString AppModel::suggestedMessageName(const QString &subject, qint64 messageID)
 {
     // The extension is added after fileName() has cut the name to 80 characters, so a long subject
     // cannot push it off. Without a usable subject, message 42 is suggested as "message-42.eml".
-    return fileName(subject, QStringLiteral("message-%1").arg(messageID)) + QStringLiteral(".eml");
+    const QString fallback = QStringLiteral("message-%1").arg(messageID);
+    return fittedName(fileName(subject, fallback), QStringLiteral(".eml"), fallback);
 }
 
 QString AppModel::suggestedAttachmentName(const QString &name, int index)
@@ -98,7 +158,13 @@
     // nothing is a different case and becomes plain "attachment".
     if (name.isEmpty())
         return QStringLiteral("attachment-%1").arg(index);
-    return fileName(name, QStringLiteral("attachment"));
+    // The extension tells the desktop which program opens the file, so a long name gives up
+    // characters in front of it. The 80 characters include the extension.
+    const QString cleaned = cleanedName(name);
+    const QString extension = extensionOf(cleaned);
+    const QString stem =
+        firstCharacters(cleaned.chopped(extension.size()), maxNameCharacters - int(extension.size()));
+    return fittedName(stem, extension, QStringLiteral("attachment"));
 }
 
 QString AppModel::mailCopyName(const std::optional<QString> &subject, std::int64_t messageID)
@@ -106,7 +172,10 @@
     // The id is part of the name in every case, so two messages with the same subject get
     // different copies, while the same message gets the same name again: "Hello" with id 42 gives
     // "Hello-42.eml".
-    return fileName(subject, QStringLiteral("message")) + QStringLiteral("-%1.eml").arg(messageID);
+    // It belongs to the ending, which is never shortened, however many bytes the subject takes.
+    const QString fallback = QStringLiteral("message");
+    const QString ending = QStringLiteral("-%1.eml").arg(messageID);
+    return fittedName(fileName(subject, fallback), ending, fallback);
 }
 
 QFuture<void> AppModel::exportEML(qint64 messageID, const QString &path)
